The chance pattern editor's tests leave gaps. A click is checked on its own step alone, so a click that also spoils a neighbouring step passes. The highlight test never compares the fired bar with the same bar unfired, and the repaint test covers a changed chance but not a newly fired step. Dragging across the steps, a view of another size and switching to another sequencer have no test here.

Please make the mouse tests check the whole pattern and cover those missing behaviours, so that an editing or drawing mistake shows up. The program itself must not change.

The editor has a simple contract: a press or drag sets the chance of the step under the pointer, and the bars show the chances with the fired step highlighted. The present tests touch most of that contract, but several of them look at too little to notice when it breaks.

The click test is the clearest case. It runs through five positions and after each one reads only `sequencer.getChance (c.step)`. If the press at (100, 75) set step 5 to 0.5 and also wrote into step 6, nothing in that loop would fail. What the test should pin down is that the other fifteen steps keep what they had.

The drag test already loops over every step after the two drags outside the width, but its starting point is weak. It presses at (10, 150), which asks for chance 0 on step 0 of a pattern that is still all zeros, so `before` is 0 whether or not the press did anything. After the drag comes back to (300, 15), it looks at step 15 only.

I therefore want one way to state a whole expected pattern. A `std::array<float, ProbabilitySequencer::numSteps>` called `Pattern`, value-initialised to zeros, describes a fresh sequencer, and each test writes into it what its pointer should have done. `expectPattern` compares all steps and names the step and the moment in its failure message. The alternative is to repeat the loop in each test, as the drag and gater tests do now, but a loop with a conditional expectation gets hard to read once several steps hold different values.

With this in place, the click test accumulates its expectations. After the third case, at (100, 75), the present lines check that step 5 is 0.5 and stop. The new lines expect step 15 at 1.0 from the first press, step 5 at 0.5 and the rest at 0. After the fifth case step 10 is expected at 1.0 as well, with the earlier steps untouched.

For the drag test I move the press to (10, 75), so step 0 holds 0.5, a value that only a working press can produce. The drags to x = -5 and x = 330 are both at the top edge. If one of them were clamped into the view instead of ignored, step 0 or step 15 would become 1.0 and the comparison would fail. When the drag returns to (300, 15), step 15 becomes 0.9 as before, and now step 0 must still be 0.5 and the fourteen steps between must still be 0.

A drag that crosses the steps is the usual way to draw a pattern, and it deserves its own test. I set the view to 320 by 160 so that each step is 20 pixels wide and a sixteenth of the height is 10 pixels. Step i is then visited at y = 10 * i and should hold 1 - i / 16, which a float represents exactly. That avoids a rounding argument with `EXPECT_FLOAT_EQ` at small chances, where a difference of two nearly equal numbers loses precision. Going back to (90, 150) should change step 4 from 0.75 to 0.0625 and leave the others alone.

The fixture's view is 320 by 150, so a mapping with those numbers built in would pass the click test. One press in a 160 by 60 view settles it: (50, 15) is step 5, because 50 / 160 * 16 is 5, and chance 0.75, because 1 - 15 / 60 is 0.75. With a fixed width of 320 the same press would land on step 2.

The bar test compares step 3 with step 0 inside one image, and then checks the hue of the fired step 8. Its comment says the fired bar is brighter than an unfired one of the same height, yet no unfired bar is drawn for comparison. I render three states instead: the empty pattern, the pattern with no step fired, and the pattern with step 8 fired. Comparing the same pixel between two images removes the position in the view as a possible cause of a difference.

From those images, step 3 at y = 20 must differ from the empty view, because a sure step reaches near the top. Step 8 holds 0.5, so it must differ at y = 100 and be unchanged at y = 20, and step 0 must not change at all. Firing must change step 8 and leave step 3 as it was. I assert a difference and not a higher brightness, because the documented behaviour is the highlight colour and its brightness against an ordinary bar depends on the palette. The comment has to say that too. The hue check stays.

The pixel lookup moves from a lambda into the fixture as `barPixel`, because the sequencer test needs it as well. The arithmetic is the same: for an image 320 pixels wide, `u` is 19.5 and step 8 is sampled at x = 169, as now.

The idle test shows that a changed chance makes the next tick ask for a repaint, but the view also has to follow the fired step, which moves without any mouse action while audio plays. I set `currentStep` to 4 and expect the count to go from 1 to 2. I render before that change and again before the closing ticks, because whether the timer or the paint records the shown state is probably an internal matter of the view. With a paint in between, the expectation holds either way, and further ticks must leave the count at 2.

Switching sequencers needs both directions checked: the new one receives the press, and the old one keeps its pattern. A press at (70, 0) falls on step 3 and must appear only in the new sequencer, while the old one still holds 0.5 at step 5. The picture must follow, so step 3 gains a bar and step 5 loses one. The second sequencer is local to the test and is destroyed before the fixture's view, so I hand the view its first sequencer back at the end and it never keeps a dangling pointer.

The gater test already verifies all sixteen steps, so it gains no coverage. I let it use the same whole-pattern comparison, with steps 2 and 6 at 1.0, so that there is one form of this check in the file. The only new include is `<array>`, and everything else goes through calls that the tests already make or that the view declares publicly.

@@ -4,6 +4,7 @@
 #include "effects/character/Gater.h"
 #include "effects/dynamics_eq/PanelDrawing.h"
 
+#include <array>
 #include <set>
 
 using namespace charui;
@@ -12,7 +13,25 @@
 {
 struct ChanceEditor : public EditorTest
 {
+    using Pattern = std::array<float, ProbabilitySequencer::numSteps>;
+
     ChanceEditor() { view.setSize (320, 150); }
+
+    void press (juce::Point<float> at) { view.mouseDown (mouseEventAt (view, at)); }
+
+    /** Checks every step, so that a change to one the pointer was not on is noticed too. */
+    static void expectPattern (const ProbabilitySequencer& actual, const Pattern& expected, const juce::String& when)
+    {
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            EXPECT_FLOAT_EQ (actual.getChance (i), expected[(size_t) i]) << "step " << i << ", " << when;
+    }
+
+    /** The pixel of a rendered view at height y in the middle of a step's column. */
+    static juce::Colour barPixel (const juce::Image& image, int step, int y)
+    {
+        const float u = ((float) image.getWidth() - 8.0f) / 16.0f;
+        return image.getPixelAt ((int) (4 + step * u + u / 2), y);
+    }
 
     ProbabilitySequencer sequencer;
     ChanceSequenceUI view{&sequencer};
@@ -47,24 +66,57 @@
         {{200.0f, 400.0f}, 10, 0.0f}, // below the component: chance 0
         {{200.0f, -40.0f}, 10, 1.0f}, // above it: chance 1
     };
+    Pattern expected{};
     for (const auto& c : cases)
     {
-        view.mouseDown (mouseEventAt (view, c.at));
-        EXPECT_FLOAT_EQ (sequencer.getChance (c.step), c.chance) << c.at.toString();
+        press (c.at);
+        expected[(size_t) c.step] = c.chance;
+        expectPattern (sequencer, expected, c.at.toString());
     }
 }
 
 TEST_F (ChanceEditor, DragsOutsideTheWidthAreIgnoredUntilTheyComeBack)
 {
-    view.mouseDown (mouseEventAt (view, {10.0f, 150.0f}));
-    const auto before = sequencer.getChance (0);
-    view.mouseDrag (mouseEventAt (view, {-5.0f, 0.0f}, {10.0f, 150.0f}));
-    view.mouseDrag (mouseEventAt (view, {330.0f, 0.0f}, {10.0f, 150.0f}));
-    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
-        EXPECT_FLOAT_EQ (sequencer.getChance (i), i == 0 ? before : 0.0f);
-
-    view.mouseDrag (mouseEventAt (view, {300.0f, 15.0f}, {10.0f, 150.0f}));
-    EXPECT_FLOAT_EQ (sequencer.getChance (15), 0.9f);
+    press ({10.0f, 75.0f});
+    Pattern expected{};
+    expected[0] = 0.5f;
+    view.mouseDrag (mouseEventAt (view, {-5.0f, 0.0f}, {10.0f, 75.0f}));
+    view.mouseDrag (mouseEventAt (view, {330.0f, 0.0f}, {10.0f, 75.0f}));
+    expectPattern (sequencer, expected, "after the drags outside the width");
+
+    view.mouseDrag (mouseEventAt (view, {300.0f, 15.0f}, {10.0f, 75.0f}));
+    expected[15] = 0.9f;
+    expectPattern (sequencer, expected, "after the drag came back");
+}
+
+TEST_F (ChanceEditor, ADragAcrossTheStepsDrawsARamp)
+{
+    // At this height a sixteenth of the chance is 10 pixels, so every expected chance is exact.
+    view.setSize (320, 160);
+    const juce::Point<float> downAt (10.0f, 0.0f);
+    press (downAt);
+    Pattern ramp{};
+    ramp[0] = 1.0f;
+    for (int i = 1; i < ProbabilitySequencer::numSteps; ++i)
+    {
+        view.mouseDrag (mouseEventAt (view, {(i + 0.5f) * 20.0f, i * 10.0f}, downAt));
+        ramp[(size_t) i] = 1.0f - i / 16.0f;
+        expectPattern (sequencer, ramp, "with the pointer on step " + juce::String (i));
+    }
+
+    // Back over a drawn step, the drag redraws that step alone.
+    view.mouseDrag (mouseEventAt (view, {90.0f, 150.0f}, downAt));
+    ramp[4] = 0.0625f;
+    expectPattern (sequencer, ramp, "back on step 4");
+}
+
+TEST_F (ChanceEditor, PointerPositionsScaleWithTheSizeOfTheView)
+{
+    view.setSize (160, 60);
+    press ({50.0f, 15.0f}); // 50 / 160 * 16 = 5 and 1 - 15 / 60 = 0.75
+    Pattern expected{};
+    expected[5] = 0.75f;
+    expectPattern (sequencer, expected, "in a smaller view");
 }
 
 TEST_F (ChanceEditor, APatternDrawnWithTheMouseDrivesTheGatersDraws)
@@ -76,8 +128,9 @@
     gaterView.setSize (320, 100);
     for (int step : {2, 6})
         gaterView.mouseDown (mouseEventAt (gaterView, {(step + 0.5f) * 20.0f, 0.0f}));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (rig->sequencer.getChance (i), (i == 2 || i == 6) ? 1.0f : 0.0f);
+    Pattern drawn{};
+    drawn[2] = drawn[6] = 1.0f;
+    expectPattern (rig->sequencer, drawn, "after drawing the gater's pattern");
 
     std::set<int> firedSteps;
     rig.render (quintara::test::sine (44100, 440.0, 44100.0),
@@ -89,20 +142,27 @@
 
 TEST_F (ChanceEditor, BarsFollowTheChancesAndTheFiredStepIsHighlighted)
 {
+    const auto empty = render (view);
     sequencer.setChance (3, 1.0f);
     sequencer.setChance (8, 0.5f);
+    const auto unfired = render (view);
     sequencer.currentStep = 8;
     const auto image = render (view);
     saveSnapshot (view, "ChanceSequenceUI");
 
-    const float u = (320.0f - 8.0f) / 16.0f;
-    auto barColumn = [&] (int i, int y) { return image.getPixelAt ((int) (4 + i * u + u / 2), y); };
     // Step 3 is full: its bar reaches near the top; step 0 (chance 0) shows only at the bottom.
-    EXPECT_NE (barColumn (3, 20), barColumn (0, 20));
-    // Step 8 is drawn in the highlight colour, brighter than an unfired bar of the same height would be.
+    EXPECT_NE (barPixel (image, 3, 20), barPixel (image, 0, 20));
+    EXPECT_NE (barPixel (unfired, 3, 20), barPixel (empty, 3, 20));
+    // Step 8 is half full: its bar stays below the upper part, and step 0 looks as it did.
+    EXPECT_NE (barPixel (unfired, 8, 100), barPixel (empty, 8, 100));
+    EXPECT_EQ (barPixel (unfired, 8, 20), barPixel (empty, 8, 20));
+    EXPECT_EQ (barPixel (unfired, 0, 100), barPixel (empty, 0, 100));
+    // Once fired, step 8 is drawn in the highlight colour, unlike the same bar before; step 3 is not.
     const auto highlight = view.findColour (StyleSheet::highlightColourId);
-    const auto fired = barColumn (8, 100);
+    const auto fired = barPixel (image, 8, 100);
     EXPECT_LT (std::abs (fired.getHue() - highlight.getHue()), 0.08f);
+    EXPECT_NE (fired, barPixel (unfired, 8, 100));
+    EXPECT_EQ (barPixel (image, 3, 100), barPixel (unfired, 3, 100));
 
     // Narrower than 80 pixels: nothing is painted.
     view.setSize (79, 150);
@@ -123,6 +183,37 @@
     sequencer.setChance (4, 0.7f);
     view.timerCallback();
     EXPECT_EQ (view.repaintsAsked, 1);
+
+    // So is a step that fired since the last paint; once painted, the view is idle again.
+    render (view);
+    sequencer.currentStep = 4;
+    view.timerCallback();
+    EXPECT_EQ (view.repaintsAsked, 2);
+    render (view);
+    for (int tick = 0; tick < 30; ++tick)
+        view.timerCallback();
+    EXPECT_EQ (view.repaintsAsked, 2);
+}
+
+TEST_F (ChanceEditor, AnotherSequencerTakesTheClicksAndShowsItsOwnBars)
+{
+    Pattern first{}, second{};
+    press ({100.0f, 75.0f});
+    first[5] = 0.5f;
+    const auto before = render (view);
+
+    ProbabilitySequencer other;
+    view.setSequencer (&other);
+    EXPECT_EQ (view.getSequencer(), &other);
+    press ({70.0f, 0.0f}); // 70 / 320 * 16 = 3.5
+    second[3] = 1.0f;
+    expectPattern (sequencer, first, "in the first sequencer");
+    expectPattern (other, second, "in the second sequencer");
+
+    const auto after = render (view);
+    EXPECT_NE (barPixel (after, 3, 20), barPixel (before, 3, 20));
+    EXPECT_NE (barPixel (after, 5, 100), barPixel (before, 5, 100));
+    view.setSequencer (&sequencer); // the other one is destroyed before the view
 }
 
 TEST_F (EditorTest, HeadersDrawUpperCaseTitlesInTheirPanelsColours)
